When a late-bound call through AutomationObject::invoke fails, the details handed back can be incomplete or wrong. A callee that defers filling in its exception report yields an empty source and description. One that reports its error in wCode comes out as Number 0 with Scode S_OK, as does a report with no code. argumentError names the last argument even when the callee blamed none, and stays unset when an argument cannot be converted for the call. The details should match what the callee reported, so that callers can diagnose the failure. Returned HRESULTs must stay the same.

AutomationObject::invoke has two channels for explaining a failure besides the HRESULT: the ExceptionInfo, filled when Invoke answers DISP_E_EXCEPTION, and argumentError, which names the argument at fault. Both are built from what the callee writes into an EXCEPINFO and into position. The present code reads only part of the EXCEPINFO, and it cannot tell a position that was written from one that was not. The result is a failure report that looks complete but is sometimes empty or misleading.

The first gap is deferred reports. EXCEPINFO has a pfnDeferredFillIn member, through which a callee can postpone composing its texts until somebody wants them. The current block copies scode, bstrSource and bstrDescription directly and never looks at that pointer. If the callee sets only pfnDeferredFillIn, the record is otherwise still zero from its initialization, so the caller gets Number 0, Scode S_OK and two empty strings. The callee had an explanation ready, and nobody asked for it.

The second gap is the code itself. EXCEPINFO offers both wCode and scode, and a callee that identifies its error through wCode leaves scode at 0. Take wCode 11 with scode 0: today Scode becomes S_OK and Number becomes 0, so a call that failed describes itself as a success. With the new code, wCode 11 becomes 0x800A000B through MARLIX_FAILURE_HRESULT, and the existing rule for that range then yields Number 11. That also fits ExceptionInfo, whose Scode is meant to be the HRESULT that stands for its Number.

I give a nonzero scode precedence over wCode. This way a report that carries an scode today keeps exactly the Scode and Number it has now, for example 0x800A000B with Number 11. wCode is consulted only where the present result would be S_OK. If both are zero after any deferred work, I use DISP_E_EXCEPTION as the code. It is not a specific diagnosis, but it is the HRESULT that Invoke itself returned, and it is more honest than S_OK. Because it lies outside the 0x800A range, Number takes the same value.

The third gap is the argument position. It starts at 0, and 0 is a valid position in Invoke's reversed order, namely the last argument. Suppose a call with three arguments fails with DISP_E_MEMBERNOTFOUND and the callee does not touch the position. The check position < count is 0 < 3, so argumentError is set to 2, and the caller is told that its third argument is wrong when no argument was blamed. Starting the position at count makes the same check 3 < 3, which is false, so argumentError keeps whatever the caller put there.

I considered filtering by HRESULT instead, reporting a position only for DISP_E_TYPEMISMATCH and a few similar codes. That needs a list of codes that can legitimately name an argument, and it would still invent the last argument when a callee returns one of those codes without a position. An out-of-range starting value needs no such list and relies only on what the callee wrote. The existing bound check already rejects it, so the condition itself does not have to change.

The conversion loop has the opposite problem: it knows precisely which argument failed and says nothing. When toVariant fails for arguments[i], the function returns hr at once and argumentError stays untouched. By its contract toVariant fails with E_OUTOFMEMORY when a string cannot be allocated, and the index is useful there because it points at the text that was too much. At that point i is already in call order, so it is stored directly, without the reversal that Invoke's positions need. The returned HRESULT does not change.

I move the handling of the exception report into a small function, describeFailure, with the choice of code in failureCode. The block inside invoke would otherwise grow by a deferred call and a three-way decision in the middle of an already long function. Both go into an unnamed namespace, since no other file needs them and the public header stays as it is. The rule that turns an scode into Number moves along with its comment and applies to the chosen code instead of to failure.scode.

Order and ownership matter for the deferred call. It has to run before the code or the strings are read, because it may supply any of them. It also has to run before the three freeString calls, so that strings it allocates are released in the same place as strings the callee set immediately. describeFailure therefore works on the record itself and not on a copy. I clear the pointer after the call so the function is not asked twice. Its HRESULT is ignored: if it fails, the fields it did fill are still the best account available, and the fallback code covers a record left empty.

The deferred function runs only when Invoke answered DISP_E_EXCEPTION and the caller passed an ExceptionInfo. A caller that does not want the details costs the callee no extra work, which is the point of deferring. Callers that do pass one will notice fuller texts and nonzero codes in the cases above. Callers that pass argumentError will see it left alone when no argument is named, and set when a conversion fails.

Tests should use a small fake IDispatch whose Invoke can be scripted. One case sets only pfnDeferredFillIn and expects the source, description and code it supplies; another sets wCode 11 and expects Number 11 with Scode 0x800A000B; a third leaves both codes zero and expects DISP_E_EXCEPTION. For positions, a failure that writes none should leave a preset argumentError intact, while a written position 0 with three arguments should still give 2. The existing unit test that passes a wrong argument to SetSQL and expects DISP_E_TYPEMISMATCH depends on the component's own Invoke writing its position, which it probably does, but I want to confirm that.

@@ -1,5 +1,6 @@
 // The client side of late binding: calls by name on an IDispatch-shaped object, with the
-// component's values converted to VARIANTs and back.
+// component's values converted to VARIANTs and back, and the callee's account of a failed call
+// passed on to the caller.
 #include <new>
 #include <vector>
 
@@ -8,6 +9,41 @@
 #include "marlix/automation.h"
 
 namespace marlix {
+
+namespace {
+
+// The code of a failure that a callee reported with DISP_E_EXCEPTION. A callee gives either an
+// scode or, in wCode, an error number; the number becomes the HRESULT that stands for it, so wCode
+// 11 gives 0x800A000B. A report with neither gives DISP_E_EXCEPTION, since S_OK would call the
+// failed member a success.
+SCODE failureCode(const EXCEPINFO& failure) {
+  if (failure.scode != S_OK) return failure.scode;
+  if (failure.wCode != 0) return MARLIX_FAILURE_HRESULT(failure.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+// Copies a callee's failure report for the caller. The strings stay in `failure`, which the caller
+// of this function frees, including those that the deferred fill-in allocates here.
+void describeFailure(EXCEPINFO& failure, ExceptionInfo& exception) {
+  // A callee may put off composing its report until someone wants it; it has to be completed before
+  // any field is read. If that fails, the fields are taken as they stand.
+  if (failure.pfnDeferredFillIn != nullptr) {
+    failure.pfnDeferredFillIn(&failure);
+    failure.pfnDeferredFillIn = nullptr;
+  }
+
+  const SCODE code = failureCode(failure);
+  exception.Scode = code;
+  // A code from 0x800A0000 to 0x800AFFFF carries an error number in its low 16 bits, so
+  // 0x800A000B gives Number 11; any other code is the number itself.
+  exception.Number = (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u
+                         ? static_cast<int32_t>(code & 0xFFFF)
+                         : code;
+  exception.Source = detail::fromBstr(failure.bstrSource);
+  exception.Description = detail::fromBstr(failure.bstrDescription);
+}
+
+}  // namespace
 
 // A copy refers to the same object and takes its own reference, so each instance releases once in
 // its destructor.
@@ -55,7 +91,11 @@
     for (VARIANT& v : values) detail::initVariant(&v);
     for (size_t i = 0; i < count; ++i) {
       hr = detail::toVariant(arguments[i], values[i]);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The index is in call order here, unlike the positions that Invoke reports.
+        if (argumentError != nullptr) *argumentError = static_cast<uint32_t>(i);
+        return hr;
+      }
       // Invoke takes the last argument first: with three arguments, arguments[0] goes in
       // references[2]. Passing by reference lets the callee change the values.
       references[count - 1 - i].vt = VT_BYREF | VT_VARIANT;
@@ -68,25 +108,19 @@
 
     VARIANT& returned = values[count];
     EXCEPINFO failure{};
-    uint32_t position = 0;
+    // Starts past the last position, since 0 would already name an argument: a callee that blames
+    // no argument leaves it there.
+    uint32_t position = static_cast<uint32_t>(count);
     hr = dispatch_->lpVtbl->Invoke(dispatch_, id, detail::passIid(IID_NULL), 0, flags, &params, &returned, &failure, &position);
 
-    if (hr == DISP_E_EXCEPTION && exception != nullptr) {
-      exception->Scode = failure.scode;
-      // An scode from 0x800A0000 to 0x800AFFFF carries an error number in its low 16 bits, so
-      // 0x800A000B gives Number 11; any other scode is the number itself.
-      exception->Number = (static_cast<uint32_t>(failure.scode) & 0xFFFF0000u) == 0x800A0000u
-                              ? static_cast<int32_t>(failure.scode & 0xFFFF)
-                              : failure.scode;
-      exception->Source = detail::fromBstr(failure.bstrSource);
-      exception->Description = detail::fromBstr(failure.bstrDescription);
-    }
+    if (hr == DISP_E_EXCEPTION && exception != nullptr) describeFailure(failure, *exception);
     detail::freeString(failure.bstrSource);
     detail::freeString(failure.bstrDescription);
     detail::freeString(failure.bstrHelpFile);
     if (FAILED(hr)) {
       // Invoke counts positions in its reversed order; with three arguments, position 0 is
-      // argument 2.
+      // argument 2. A position still at `count` names no argument, and *argumentError is left
+      // alone.
       if (argumentError != nullptr && position < count) *argumentError = static_cast<uint32_t>(count - 1 - position);
       return hr;
     }
